When a check in the update check tests fails, the output gives little to work from. A check that never completes yields a bare false, and the modal windows that were met, the requests received and the recorded log lines are lost. If a modal window lacks the button the download page test wants to press, the test crashes instead of failing.

A failed test function or data row should report the settings in force, the requests, the modal windows, the opened addresses and the log lines. A missing button should be an ordinary failure. Passing rows should stay as quiet as now.

These tests drive the update check through a service, modal windows and a recorded log, so a failure usually has its cause in one of those three. The present code collects much of this evidence but shows little of it. runCheck ends with a single boolean expression: one completion signal already counted, or another one within 10000 ms. When it yields false, the caller learns neither which kind of check was started nor how many signals the QSignalSpy saw.

ModalWatcher has a similar gap. It records the window's size and, if there is a label called textLabel, its text. A window without that label leaves only its size and a count, so an unexpected dialog is hard to identify. The watcher is probably always a local object of the test function, which means its lists are destroyed as soon as a failed check returns.

The third weakness is in the act function of the download page test. It looks up pbUpdate or pbRemindMeLater with findChild and calls click() on the result directly. If the modal window has no such button, findChild returns a null pointer and the call is undefined behaviour, in practice most likely a crash. A crash is the worst outcome for diagnosis, because the remaining rows do not run and nothing is reported about the window that caused it.

I want one place that reports the state, and Qt Test already offers it: a private slot named cleanup() runs after each test function and each data row, including one that has failed. QTest::currentTestFailed() tells me there whether a report is wanted. The obvious alternative is to turn individual checks into QVERIFY2 with longer messages, but that means many repeated message strings, and each new check would have to remember to do the same. Printing live from the watcher is also possible, but it would add output to every passing row that opens a window.

Most of the evidence is still available in cleanup(). g_script is global, and m_catcher and m_logger are members of the test object. init() resets g_script, the opened addresses and the service host before the next row, not after the failed one, so cleanup() still finds what the row left. Only the windows need a new home, so I add a global QStringList g_windows, which init() empties together with the other records. The watcher appends one entry per visible modal window, made by QDebug from the widget, its size and the label text. That gives the class and object name even for a window without a textLabel. The entry is added before the window is answered, so it exists even if the answer goes wrong.

The report itself starts with the host, the HTTPS and certificate preferences, the automatic check setting and the last check date, because all of these but the certificate preference, which has no effect, decide where a request goes and whether one is sent at all. CSettings::getStringFromPreferencesFile returns its default for a key that is missing or empty, so I print "(missing or empty)" rather than claim that the key is absent. Requests follow with method, namespace, action and arguments, then windows, addresses and log lines. The log heading says that the lines date from the last clear, since a test may clear m_logger partway through.

In runCheck the condition stays exactly as it is, and only the false path gains a qWarning. Take a forced check for which no signal arrives. Today the function returns false after the wait and prints nothing itself. With the change it still returns false, but first warns that a forced check ended its 10 s wait without the expected completion signal, and gives the number received as 0. I print the count because the condition tests for exactly 1: two signals before the wait also lead into it, and a reader should be able to tell that case from silence.

For the missing button, take a row with accept set to true and a modal window that has no pbUpdate. At present click() is called through a null pointer. With the change the function closes the window and then calls QFAIL. The order matters, because QFAIL returns from the lambda, and a window left open would keep its nested event loop running and be found again on the next timer tick. A mere warning would not do: with accept set to false no address is expected to open, so such a row could pass although its button is gone.

QFAIL inside the lambda leaves only the lambda, so the test function continues after the dialog has closed. Its later checks may add further failures, which does no harm. The row is already marked as failed by then, and cleanup() prints the window entry that explains why.

No existing expectation changes, so every row that passes now should still pass without extra output. The reporting code has no case of its own, because exercising it requires a failing check. The sensible way to verify it is to break one expected value locally, confirm that the report names the request and the window, and then restore the value. The only new include is QDebug, which I name explicitly because the file now uses it directly.

@@ -14,6 +14,7 @@
 #include <KDSoapServer/KDSoapServer.h>
 #include <KDSoapServer/KDSoapServerObjectInterface.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
 #include <QtCore/QTranslator>
@@ -63,6 +64,10 @@
 // No thread pool is given to the servers, so requests are handled in the test's own thread while
 // its event loop runs, and no lock is needed.
 Script g_script;
+
+// One entry for each time a ModalWatcher met a visible modal window since init(). Global because a
+// watcher is a local object of its test and no longer exists when cleanup() reports a failure.
+QStringList g_windows;
 
 // A null value deletes the key, which stands for a preference the user never set; an empty but
 // non-null string would be stored as an empty value. The local QSettings object writes its changes
@@ -137,8 +142,14 @@
             // Only the message box is expected to have this label. The update dialog is recorded
             // through its count and size and leaves texts unchanged unless it has a label of that
             // name.
-            if (auto *label = modal->findChild<QLabel *>(QStringLiteral("textLabel")))
+            auto *label = modal->findChild<QLabel *>(QStringLiteral("textLabel"));
+            if (label)
                 texts.append(label->text());
+            // QDebug writes the class and the object name of a widget, which identify a window that
+            // has no such label. Recorded before the answer, so it is kept if the answer fails.
+            QString window;
+            QDebug(&window) << modal << modal->size() << (label ? label->text() : QString());
+            g_windows.append(window);
             // The order matters: the test's own action comes first, then the button of the message
             // box, and last a plain reject, which assumes the window is a QDialog. Without some
             // answer the nested loop would never return and the test would hang.
@@ -225,7 +236,12 @@
             manager.onForceCheckForUpdate();
         else
             manager.onCheckForUpdate();
-        return completed.count() == 1 || completed.wait(10000);
+        if (completed.count() == 1 || completed.wait(10000))
+            return true;
+        qWarning() << (force ? "A forced" : "An automatic")
+                   << "check ended its 10 s wait without the expected completion signal; signals received:"
+                   << completed.count();
+        return false;
     }
 
     static QString shot(const QString &name)
@@ -277,6 +293,7 @@
     {
         g_script = Script();
         g_script.answer = {{QStringLiteral("FindUpdateWithNotesResult"), QStringLiteral("NoUpdateFound")}};
+        g_windows.clear();
         m_catcher.urls.clear();
         m_logger.clear();
         setPreference(g_checkForUpdateHostKey, serverSetting());
@@ -285,6 +302,35 @@
         setCheckSetting(g_lastCheckDateKey, QVariant());
         setCheckSetting(g_isAutoCheckKey, QVariant());
         ORVANE_NAMESPACE::CLanguageManager::instance()->setCurrentLanguageNumber(1033);
+    }
+
+    // Qt Test runs this after every test function and after each of its data rows, also when a
+    // check has failed. It then prints what the row left behind, since a failed count or flag does
+    // not tell the cause by itself. A row that passes prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto preference = [](const QString &key) {
+            return ORVANE_NAMESPACE::CSettings::getStringFromPreferencesFile(key, QStringLiteral("(missing or empty)"));
+        };
+        qInfo() << "Service host:" << preference(g_checkForUpdateHostKey)
+                << "use HTTPS:" << preference(g_checkForUpdateUseHttpsKey)
+                << "ignore SSL errors:" << preference(g_checkForUpdateIgnoreSslKey);
+        ORVANE_NAMESPACE::CSettings settings;
+        qInfo() << "Automatic check:" << settings.value(g_checkForUpdateGroup + QLatin1Char('/') + g_isAutoCheckKey)
+                << "last check:" << lastCheckDate();
+        qInfo() << "Requests received:" << g_script.seen.size();
+        for (const Seen &seen : g_script.seen)
+            qInfo() << seen.method << seen.methodNamespace << seen.action << seen.arguments;
+        qInfo() << "Modal windows met:" << g_windows.size();
+        for (const QString &window : g_windows)
+            qInfo().noquote() << window;
+        qInfo() << "Addresses opened:" << m_catcher.urls;
+        const QStringList lines = m_logger.lines();
+        qInfo() << "Log lines since the last clear:" << lines.size();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
     }
 
     // The language is chosen by number and the service is told a code. Two rows differ from the
@@ -395,8 +441,14 @@
                 notes = description->toPlainText();
                 isHtml = description->toHtml().contains(QLatin1String("<li"));
             }
-            modal->findChild<QPushButton *>(accept ? QStringLiteral("pbUpdate") : QStringLiteral("pbRemindMeLater"))
-                ->click();
+            auto *button = modal->findChild<QPushButton *>(accept ? QStringLiteral("pbUpdate")
+                                                                  : QStringLiteral("pbRemindMeLater"));
+            if (!button) {
+                // Closed first, because QFAIL returns and an open window would be met again.
+                modal->close();
+                QFAIL("The modal window does not have the button that this row presses");
+            }
+            button->click();
         };
         CCheckForUpdateManager manager(&m_window);
         // An automatic check: "NoError" shows its result too.
